The tests of TEffectsRack should cover effects that come and go while a run is under way. The rack promises that an effect switched on during a run is reset before its first block, that one switched off is freed, and that one given up through Forget passes to the caller and is no longer run. No test checks these promises today, and the probe's log leaves out blocks although its comment says that every call is noted. A mistake here would let stale sound into a run, so please cover these cases for stereo blocks, and cover joining for mono blocks too.

The probe effect is the instrument for these tests, and its comment claims that it notes every call in one shared log. That is not true of the two calls that matter most during a run. ProcessBlock and ProcessMonoBlock multiply each sample by 100 and add the row number, but they write nothing to the log. GetSampleDelay returns 10 * row and writes nothing either. The log therefore cannot show where a block falls relative to a reset or a free.

The sample arithmetic covers part of this. Its digits show which rows have run and in which order, so a mono sample of 0 that passes rows 2 and 8 comes out as 208. It says nothing about resets, because a reset adds no digit. If the rack reset an effect before every block, or did not reset it at all, the sample would still be 208.

That gap matters because of what the header of TEffectsRack promises. An effect switched on during a run is reset before its first block, so that it joins afresh. The rack keeps an unreset flag for each row for this purpose, and its private Running is described as resetting the effect first when that has not happened since it was switched on. SwitchOff and Forget have contracts of their own: the first frees the effect, and the second hands it to the caller.

The smallest useful step is to let the probe note its blocks, so that resets and blocks share one timeline. I use the texts "block" and "mono block" after the row number. The plain word "mono" would be a poor choice for the second, since a mono block should not be mistaken for a change of the channel setting. The probe's comment should then list what is really noted: settings, resets, blocks and the effect's end. The latency query stays out of the log, because it is a const question whose answer the tests check directly.

I consider counting resets and blocks in members of the probe instead, but counters lose the order, and order is the whole point here. I also consider noting the number of frames in each block. That would add an expectation about how the rack slices its input, which has nothing to do with effects joining or leaving, so the bare word is enough.

The fixture needs a clear notion of a run that has already started. SwitchOn in the fixture switches rows on and clears the log, which leaves the effects still waiting for their first reset. A second helper calls it, then calls ResetEffects, and clears the log again. After that, any "reset" in the log belongs to an effect that has come later. Another small helper sends one silent frame through the rack and returns its left sample, so each case can check the sound and the log side by side.

The joining case starts a run with row 5. A silent frame comes out as 5, and the log holds only "5 block", which shows that ResetEffects has settled the flag and that no second reset follows. Then row 2 is switched on. The next silent frame becomes 2 and then 2 * 100 + 5, which is 205, and the log must read "2 reset", "2 block", "5 block". One more frame must give only the two block notes, so the reset happens exactly once and row 5 is not disturbed.

I choose the newcomer to be the lower row on purpose. If a higher row joined, the expected log would depend on whether the rack resets newcomers just before their own turn or all together before the first row. The header probably means the former, but its promise is only that the reset precedes the effect's first block. With row 2 joining row 5, both readings give the same log, so the test pins the contract and not an incidental detail.

A mono run deserves its own check, because ProcessMonoBlock is a separate method of the rack and could miss the reset on its own. With row 9 running and row 1 joining, a mono sample of 0 becomes 1 and then 109, and the log must show "1 reset", "1 mono block" and "9 mono block". I keep row 4 out of this case, since the stereo expander is passed over in mono and the header does not say when it would be reset there.

For leaving, rows 3 and 7 start the run and row 3 is switched off. The log must contain just "3 free", Effect(3) must be null, the latency must drop to 70, and a silent frame must come out as 7. Switching row 3 on again makes a new effect, so the next frame must give 307 with a "3 reset" at the front of the log. This guards against a flag that is left over from the row's previous effect.

For Forget, the pointer returned must be the same effect that the rack held for row 6, and the log must still be empty, which proves that nothing was freed on the way. Afterwards the rack has no active effects, reports a latency of 0 and leaves a silent frame at 0, where row 6 would have produced 6. Only when the caller releases the pointer may "6 free" appear.

The existing mono check can be sharpened with the same log. Rows 2, 4 and 8 have already had a stereo block by then, so I clear the log before the mono block and expect exactly "2 mono block" and "8 mono block". This confirms that row 4 is not called at all and that the other two are not reset a second time. The check of 208 stays as it is. I add no expectation for the empty mono block that follows, because the header does not say whether the effects are called for it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Notes every call in one shared log, and adds its row number to each sample it processes so
-// that the order of the rows shows in the output.
+// Notes every setting, reset and block and its own end in one shared log, and adds its row
+// number to each sample it processes so that the order of the rows shows in the output.
 class TRackProbeEffect final : public TLiveEngine {
 public:
     TRackProbeEffect(int aRow, std::vector<std::string>& aLog) : row(aRow), log(aLog) {}
@@ -21,11 +21,13 @@
     int32_t GetSampleDelay() const override { return 10 * row; }
     void ProcessBlock(std::span<TStereoSample> aFrames) override
     {
+        Note("block");
         for (TStereoSample& frame : aFrames)
             frame = {frame.Left * 100 + float(row), frame.Right * 100 + float(row)};
     }
     void ProcessMonoBlock(std::span<float> aSamples) override
     {
+        Note("mono block");
         for (float& sample : aSamples)
             sample = sample * 100 + float(row);
     }
@@ -46,6 +48,20 @@
             rack.SwitchOn(row);
         log.clear();
     }
+    // Switches the rows on and resets them, as before a run; the log starts empty.
+    void StartRun(std::initializer_list<int> aRows)
+    {
+        SwitchOn(aRows);
+        rack.ResetEffects();
+        log.clear();
+    }
+    // Sends one silent frame through the rack; gives what comes out on the left.
+    float RunSilentFrame()
+    {
+        std::vector<TStereoSample> frames{{0.0f, 0.0f}};
+        rack.ProcessBlock(frames);
+        return frames[0].Left;
+    }
 };
 
 // Blocks pass the rows in row order; a mono block leaves out the stereo expander (row 4); the
@@ -58,8 +74,10 @@
     EXPECT_FLOAT_EQ(frames[0].Left, 20408.0f);   // ((0*100+2)*100+4)*100+8
     EXPECT_FLOAT_EQ(frames[0].Right, 1020408.0f);
     std::vector<float> mono{0.0f};
+    log.clear();
     rack.ProcessMonoBlock(mono);
     EXPECT_FLOAT_EQ(mono[0], 208.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 mono block", "8 mono block"}));
     EXPECT_EQ(rack.GetSampleDelay(), 140);
     std::vector<float> empty;
     rack.ProcessMonoBlock(empty);   // nothing to do, nothing goes wrong
@@ -110,4 +128,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0 free", "6 free", "10 free"}));
 }
 
+// An effect switched on during a run is reset once, before its first block; the effects that
+// already run are left alone.
+TEST_F(EffectsRackRows, AnEffectJoiningARunIsResetOnceBeforeItsFirstBlock)
+{
+    StartRun({5});
+    EXPECT_FLOAT_EQ(RunSilentFrame(), 5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"5 block"}));
+    SwitchOn({2});
+    EXPECT_FLOAT_EQ(RunSilentFrame(), 205.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 reset", "2 block", "5 block"}));
+    log.clear();
+    EXPECT_FLOAT_EQ(RunSilentFrame(), 205.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 block", "5 block"}));
+}
+
+TEST_F(EffectsRackRows, AnEffectJoiningAMonoRunIsResetToo)
+{
+    StartRun({9});
+    SwitchOn({1});
+    std::vector<float> mono{0.0f};
+    rack.ProcessMonoBlock(mono);
+    EXPECT_FLOAT_EQ(mono[0], 109.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 reset", "1 mono block", "9 mono block"}));
+}
+
+// An effect switched off is freed at once; switched on again, its row joins the run afresh.
+TEST_F(EffectsRackRows, AnEffectSwitchedOffLeavesTheRunAndComesBackAfresh)
+{
+    StartRun({3, 7});
+    rack.SwitchOff(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"3 free"}));
+    EXPECT_EQ(rack.Effect(3), nullptr);
+    EXPECT_EQ(rack.GetSampleDelay(), 70);
+    EXPECT_FLOAT_EQ(RunSilentFrame(), 7.0f);
+    SwitchOn({3});
+    EXPECT_FLOAT_EQ(RunSilentFrame(), 307.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"3 reset", "3 block", "7 block"}));
+}
+
+// A forgotten effect lives on with the caller, and the rack no longer runs it.
+TEST_F(EffectsRackRows, AForgottenEffectPassesToTheCallerAlive)
+{
+    StartRun({6});
+    const TLiveEngine* const effect = rack.Effect(6);
+    std::unique_ptr<TLiveEngine> kept = rack.Forget(6);
+    EXPECT_EQ(kept.get(), effect);
+    EXPECT_EQ(rack.Effect(6), nullptr);
+    EXPECT_FALSE(rack.HasActiveEffects());
+    EXPECT_EQ(rack.GetSampleDelay(), 0);
+    EXPECT_FLOAT_EQ(RunSilentFrame(), 0.0f);
+    EXPECT_TRUE(log.empty());
+    kept.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"6 free"}));
+}
+
 }   // namespace
